A checked menu item whose check or radio mark cannot be obtained from the menu image list is painted with no mark and looks unchecked, with no trace of why. Please have this leave a useful warning without flooding the log during repaints. Painting itself should stay the same.

For a checked item, DrawImage asks images_ for RadioImage or CheckImage and passes the result straight to painter.drawPixmap. TImageList::Image returns a null pixmap for an index outside the list, and a resource that cannot be read also gives a null pixmap. QPainter silently draws nothing for a null pixmap, so a checked item then looks like an unchecked one without an image. That misleads the user about the state of an option, and nothing in the log points to the image list.

I keep the pixmap in a local variable, test it with isNull and warn before the unchanged drawPixmap call. The warning names the mark, its index, the device pixel ratio and images.Count(). The count matters because it is 0 when the resource cannot be read, while a positive count points to a list that is too short. An item that is not checked and has a null image is normal, since many commands have no picture, so that branch stays silent.

Menus repaint often, so a warning per paint would bury everything else. A flag in the painter would not help: the style constructs a TMenuPainter and calls DrawItem on it in the same expression, so the flag would be lost each time. I therefore use function-local static flags, one for each mark, so that a missing check mark does not hide a missing radio mark. The cost is that a second image list with the same fault goes unreported in that run. Plain bool flags are enough because menus are probably painted only on the GUI thread.

Take a list of 14 pictures, with indexes 0 to 13. A checked item with radio false gets image 13 and draws as before, with no warning. With radio true, index 14 gives a null pixmap: today nothing appears and nothing is logged, whereas now the first paint also warns about image 14 and a list of 14 images, and later paints are quiet. A test should pin down that single warning across two paints, and should allow for the flags lasting for the whole process.

@@ -8,6 +8,7 @@
  */
 #include "controls/menupainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -45,6 +46,21 @@
 int TextFlags(bool showMnemonic) {
     return Qt::TextSingleLine | Qt::AlignVCenter |
            (showMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// Warns that the image list gave no check or radio mark, so that checked items look unchecked.
+// Each mark is reported once per run, because menus repaint far too often to warn every time.
+void WarnMissingMark(const TImageList& images, bool radio, qreal ratio) {
+    static bool reported[2] = {false, false};
+    bool& done = reported[radio ? 1 : 0];
+    if (done) {
+        return;
+    }
+    done = true;
+    // A count of 0 means that the resource itself cannot be read.
+    qWarning("TMenuPainter: no %s mark: image %d is null, the list holds %d images (pixel ratio %g)",
+             radio ? "radio" : "check", radio ? TMenuPainter::RadioImage : TMenuPainter::CheckImage,
+             images.Count(), static_cast<double>(ratio));
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
     if (item.checked) {
         // A checked item shows the check or radio mark in place of its own image, one pixel lower.
-        painter.drawPixmap(x, y + 1, images_.Image(item.radio ? RadioImage : CheckImage, ratio));
+        const QPixmap mark = images_.Image(item.radio ? RadioImage : CheckImage, ratio);
+        if (mark.isNull()) {
+            WarnMissingMark(images_, item.radio, ratio);
+        }
+        painter.drawPixmap(x, y + 1, mark);
     } else if (!item.image.isNull()) {
         painter.drawPixmap(QRect(x, y, ImageSize, ImageSize), item.image);
     }
